The camera log does not say what a release-all or a cancel-all of the trigger latches did. It gives the interval, or just "cancelling all trigger latches", but not which latches were engaged, so an operator whose camera did not fire cannot tell whether its latch took part. A capture that gives up after waiting an hour on its latch leaves no line here either. After a release-all or cancel-all the log should name the latches affected and say so when none was engaged, and an expired wait should be logged as a warning. Existing log lines, release timing and return values must stay the same.

The log texts of this file are what an operator has when a group of cameras does not fire as one. For a release-all, the line gives the interval in milliseconds. For a cancel-all, it says "cancelling all trigger latches". Both are written before anything happens, and neither says which latches were engaged. Yet both branches of the release-all skip a latch whose is_active is false. So "all" in the log can mean a hundred latches, three or none, and the text is identical in each case.

The third silent case is the wait. When left drops to zero or below, trlatches_wait returns false, and the only explanation is a source comment saying that an hour without an answer counts as called off. The caller in transport.cpp passes that result on as a plain bool, so a deliberate cancel and an expired hour probably look the same further up. This function is the place that knows the difference, so the message belongs here.

Take latches 0 to 3 and 7 engaged and a release-all with an interval of 200. Today the log gets "releasing all trigger latches with interval: 200 ms" and nothing more from this function. With the new text that line stays, and once latch 7 is released a second line follows: "trigger latches released: 5 (0-3, 7)". If no latch is engaged, the first line is again the same as today, but the second reads "trigger latches released: none engaged". That is the answer an operator needs when nothing fired.

The order of work matters. latch_set clears is_active, so after a release-all or a cancel-all the information is gone. I therefore have to record the engaged latches before the release starts. Formatting and logging at that point would put string work in front of the releases, which is the wrong place in code whose purpose is simultaneous firing. So I copy the flags into a small fixed array first, and build and log the text only after the last latch is set. The copy is a loop over TRLATCH_Count bools without allocation, which is a negligible cost next to the log call that already precedes the release.

I considered putting the list into the existing lines instead of adding a second one. That would give one line per operation, but it would change texts that a test or someone searching the log may depend on, and it would move the formatting in front of the release. A separate line afterwards also reads correctly as an outcome: the first line announces and the second reports. With a long interval the gap between the two shows how long the release took.

Consecutive indexes are written as a range because a hundred engaged latches would otherwise make a long line; with ranges, that case is just "100 (0-99)". The longest text comes from two of every three latches being engaged, which gives thirty-three pairs and one single number and is still only a couple of hundred bytes. The count stands in front so that it can be compared at a glance with the number of cameras expected. When Info is disabled for the camera category, the function returns before building any text.

Reading is_active without the lock is safe here. The header assigns that flag to the camera thread, and release-all and cancel-all both run on it. The timed branch already reads it without the lock in its own loop. For the same reason the copy cannot go stale during a timed release: no other thread may engage or cancel a latch while the camera thread is in the loop, so the latches recorded at the start are exactly those released by its end.

For cancel-all, the outcome line goes into trlatches_cancel_all and not into trlatches_stop. The header promises that a stop does the same without logging, so that function has to stay silent. trlatches_stop sets every latch, engaged or not, but I list only the engaged ones, because those are the captures actually given up.

In the wait, the warning must not be written while the lock is held. Releases and cancels need that mutex, so a slow log write would delay the other cameras. I unlock first and then log the latch index and the limit, taken from TRLATCH_WaitLimitHours so that the text follows the constant. For latch 12 the line is "trigger latch 12 not released within 1 h: counted as called off", and the function still returns false. This line comes from a latch thread and not the camera thread; the log serves the whole process, so that should be fine, but it is worth confirming.

A test should capture the log lines and check the text for a mixed set such as 0 to 3 and 7, for a single latch, for all hundred and for none, with a zero and a non-zero interval. Latch 99 deserves its own case, because the range loop must stop at the end of the array. A cancel-all with two engaged latches should name just those two, and a stop should log nothing. With the clock overridden and moved past an hour, a waiting latch should return false and leave one warning, while a cancelled one returns false without it.

@@ -21,6 +21,45 @@
   if (u32(index) < u32(TRLATCH_Count)) return true;
   log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "invalid trigger latch: %d", index);
   return false;
+}
+
+// Which latches are engaged, for the log. Setting a latch ends its engagement, so
+// the list is taken before a release-all or cancel-all; its text is made and logged
+// after it, so that no latch has to wait for the log.
+struct latchlist_t {
+  bool engaged[TRLATCH_Count];
+};
+
+// Camera thread.
+latchlist_t latchlist_take(const trlatches_t& obj) {
+  latchlist_t list;
+  for (s32 i = 0; i < TRLATCH_Count; ++i) list.engaged[i] = obj.latches[i].is_active;
+  return list;
+}
+
+// Logs "trigger latches released: 5 (0-3, 7)", or "... released: none engaged".
+void latchlist_log(const latchlist_t& list, const char* outcome) {
+  if (!log_is_enabled(LOGLEVEL_Info, LOGCATEGORY_Camera)) return;
+  string_t text;
+  string_init(text);
+  s32 count = 0;
+  for (s32 i = 0; i < TRLATCH_Count; ++i) {
+    if (!list.engaged[i]) continue;
+    const s32 first = i;
+    while (i + 1 < TRLATCH_Count && list.engaged[i + 1]) ++i;
+    count += i - first + 1;
+    const char* separator = string_is_empty(text) ? "" : ", ";
+    if (first == i)
+      string_appendf(text, "%s%d", separator, i);
+    else
+      string_appendf(text, "%s%d-%d", separator, first, i);
+  }
+  if (count == 0)
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "trigger latches %s: none engaged", outcome);
+  else
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "trigger latches %s: %d (%s)", outcome, count,
+               string_cstr(text));
+  string_free(text);
 }
 
 // Lock held.
@@ -84,6 +123,7 @@
   if (interval != interval_ms && interval_ms > 0)
     log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "trigger interval of %lld ms cut to %lld ms",
                static_cast<long long>(interval_ms), static_cast<long long>(interval));
+  const latchlist_t engaged = latchlist_take(obj);
   log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "releasing all trigger latches with interval: %lld ms",
              static_cast<long long>(interval));
   if (interval == 0) {
@@ -93,6 +133,7 @@
         if (latch.is_active) latch_set(latch, true);
     }
     obj.changed.notify_all();
+    latchlist_log(engaged, "released");
     return;
   }
   s64 start = s64(clock_ticks());
@@ -104,11 +145,14 @@
     if (wait > 0) time_sleep(wait, TIMEUNIT_Ticks);
     latch_set_one(obj, latch, true);
   }
+  latchlist_log(engaged, "released");
 }
 
 void trlatches_cancel_all(trlatches_t& obj) {
+  const latchlist_t engaged = latchlist_take(obj);
   log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "cancelling all trigger latches");
   trlatches_stop(obj);
+  latchlist_log(engaged, "cancelled");
 }
 
 void trlatches_stop(trlatches_t& obj) {
@@ -128,7 +172,14 @@
   std::unique_lock<std::mutex> lock(obj.lock);
   while (!latch.is_set) {
     s64 left = start + limit - s64(clock_ticks());
-    if (left <= 0) return false;  // an hour without an answer counts as called off
+    if (left <= 0) {  // an hour without an answer counts as called off
+      // The other latches need the lock: not held while the line is written.
+      lock.unlock();
+      log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera,
+                 "trigger latch %d not released within %lld h: counted as called off", index,
+                 static_cast<long long>(TRLATCH_WaitLimitHours));
+      return false;
+    }
     // A held test clock moves only when told to: look at it again every millisecond.
     s64 us = clock_is_overridden() ? 1000 : timeunit_from_ticks(left, TIMEUNIT_Microseconds) + 1;
     obj.changed.wait_for(lock, std::chrono::microseconds(us));
